The strobe calibration tests leave several edge inputs unchecked. No test asks for a target current smaller than one duty of the chosen step, for a duty on an object whose very first calibration was refused, or for a duty once a refused profile or a cleared curve has been put right. The last accepted step index and a curve that starts with two points of equal voltage are not covered either. Please cover these cases, so that a negative duty index, a bound that is off by one or a calibration that cannot recover makes the tests fail.

The existing check for a small target uses 50 mA at 4000 mV and expects duty 0. The top step gives about 363.6 mA there, so 50 / 363.6 x 10 is 1.375, which truncates to 1 and becomes index 0. The plain formula already yields the expected answer, so this check would pass even if calStepDuty had no lower bound at all. The comment beside it states a wider rule, that anything below 2 x iPeak / 10 gives duty 0, and only the easy part of that range is exercised.

The revealing inputs are those below one tenth of the step's current. For 10 mA the quotient is 0.275, which truncates to 0 and would give index -1 without the bound. The present check at 50 mA cannot detect that, whereas a check at 10 mA expects 0 and fails on -1. I use 30, 10 and 0, and I reset duty to -1 before each call so that a value left over from the previous one cannot satisfy the check. I also add 80 mA, where the quotient is 2.2 and the index is 1, so that a floor set too high is noticed as well.

I stay clear of targets right at the floor, which lies near 72.7 mA. The peak current comes from a fitted curve built from rounded voltages, so a target such as 73 would depend on small numerical differences instead of the rule. I leave out negative targets too, because whether they are meant to be valid requests is a separate question.

The refusal of a seventeen-step profile ends its test as soon as the error code is seen. That shows the call is rejected, but not that the object is still usable. Setting stepNum back to 2 and asking for 100 mA should give step 1 and duty 1, since 100 / 363.6 x 10 is 2.75 and truncates to 2. This needs no new calibration, so it also proves that the refusal left the curve alone. I do not assert what the refused call leaves in step and duty, because that still has to be checked before it is promised.

The cleared curve has the same gap: the test stops at FLASH_ERR_NO_CALI. Clearing is only useful if a later calibration takes effect, so I calibrate again with the same points and expect the same step 1 and duty 1 for 100 mA. Both outputs hold 7 at that point, so the success path has to overwrite them. I also want the opposite start, an object that has never had a curve. It should answer FLASH_ERR_NO_CALI, refuse a single-point calibration with FLASH_ERR_BAD_INPUT, and still answer FLASH_ERR_NO_CALI afterwards with both outputs at 7. This deserves its own test, because a curve fitted earlier would hide a refusal that wrongly marks the data as valid.

On the accepting side, the resistance table has kCaliPoints entries, 32 in all, so 31 is the last usable step index. A bound that is one too strict would go unnoticed if only refusals were tested. Calibrate with kCaliPoints - 1 should return 0 and give eleven points that start at LedVolts(100) and end at LedVolts(1200). I write the index through the constant so that it follows the table size, and I keep voltage tolerances of 0.6 and 1.0 mV for the fit.

The circuit check has its flat segment at the end of the curve, with the crossing at 250 mA. A flat segment at the start is a different position for the solver, and it matters because the first two points have no earlier slope to lean on. With voltages 3000, 3000 and 3100 at 100, 300 and 400 mA, one ohm and 3200 mV, the remaining voltage is 100 at the first point and -100 at the second. The crossing is therefore at 200 mA, well inside the segment. I avoid a crossing exactly on a measured point, since that would test how the comparison treats zero instead of the flat segment.

All of this belongs in the tests, because the expected values follow from the rules they already state and no library behaviour needs to change. I prefer extending the existing cases where the object is already in the right state, and I add separate tests only for the last step index and the refused first calibration, which need a fresh object. If one of these checks fails, the library code is the first place to look, not the expectation.

@@ -82,6 +82,16 @@
   EXPECT_EQ(duty, 9);  // more than the step gives: the last duty
   ASSERT_EQ(obj_->calStepDuty(4000, 5000, 50, &step, &duty), 0);
   EXPECT_EQ(duty, 0);  // below 2 x iPeak / 10
+  // Less than one duty of the step's current, down to none at all.
+  for (int target : {30, 10, 0}) {
+    duty = -1;
+    ASSERT_EQ(obj_->calStepDuty(4000, 5000, target, &step, &duty), 0) << target;
+    EXPECT_EQ(step, 1) << target;
+    EXPECT_EQ(duty, 0) << target;
+  }
+  // Just above that floor the index follows the current again.
+  ASSERT_EQ(obj_->calStepDuty(4000, 5000, 80, &step, &duty), 0);
+  EXPECT_EQ(duty, 1);  // trunc(80 / 363.6 x 10) = 2, index 1
   // A peak limit below the top step's current takes the step below.
   ASSERT_EQ(obj_->calStepDuty(4000, 300, 100, &step, &duty), 0);
   EXPECT_EQ(step, 0);
@@ -117,12 +127,40 @@
   obj_->strobeProfile.pf.stepNum = 17;
   int step = 0, duty = 0;
   EXPECT_EQ(obj_->calStepDuty(4000, 5000, 100, &step, &duty), FLASH_ERR_BAD_INPUT);
+  // With two steps again the kept curve answers.
+  obj_->strobeProfile.pf.stepNum = 2;
+  ASSERT_EQ(obj_->calStepDuty(4000, 5000, 100, &step, &duty), 0);
+  EXPECT_EQ(step, 1);
+  EXPECT_EQ(duty, 1);  // trunc(100 / 363.6 x 10) = 2, index 1
+}
+
+TEST_F(StrobeCalibration, LastStepIndexIsAccepted) {
+  // The last entry of the resistance table; it has no resistance.
+  ASSERT_EQ(Calibrate(FlashAlgM::kCaliPoints - 1, 1000, 200), 0);
+  ASSERT_EQ(obj_->m_caliNum, 11);
+  EXPECT_NEAR(obj_->vflash2[0], LedVolts(100), 0.6);
+  EXPECT_NEAR(obj_->vflash2[10], LedVolts(1200), 1.0);
 }
 
 TEST_F(StrobeCalibration, ClearedCurveGivesNoStep) {
   ASSERT_EQ(Calibrate(0, 1000, 200), 0);
   EXPECT_EQ(obj_->setCaliData(0, nullptr, nullptr, nullptr, 0, 0), 0);
   int step = 7, duty = 7;
+  EXPECT_EQ(obj_->calStepDuty(4000, 5000, 100, &step, &duty), FLASH_ERR_NO_CALI);
+  EXPECT_EQ(step, 7);
+  EXPECT_EQ(duty, 7);
+  // A calibration after the clearing counts again.
+  ASSERT_EQ(Calibrate(0, 1000, 200), 0);
+  ASSERT_EQ(obj_->calStepDuty(4000, 5000, 100, &step, &duty), 0);
+  EXPECT_EQ(step, 1);
+  EXPECT_EQ(duty, 1);
+}
+
+TEST_F(StrobeCalibration, RefusedFirstCalibrationGivesNoCurve) {
+  int steps[1] = {0}, v[1] = {3050}, i[1] = {100};
+  int step = 7, duty = 7;
+  EXPECT_EQ(obj_->calStepDuty(4000, 5000, 100, &step, &duty), FLASH_ERR_NO_CALI);
+  EXPECT_EQ(obj_->setCaliData(1, steps, v, i, 10, 10), FLASH_ERR_BAD_INPUT);
   EXPECT_EQ(obj_->calStepDuty(4000, 5000, 100, &step, &duty), FLASH_ERR_NO_CALI);
   EXPECT_EQ(step, 7);
   EXPECT_EQ(duty, 7);
@@ -144,6 +182,11 @@
   EXPECT_EQ(obj.SolveCircuit2(3, v, i, res, 3350, 0, &peak), 0);
   EXPECT_TRUE(std::isfinite(peak));
   EXPECT_NEAR(peak, 250, 1e-3);  // 3350 - 3100 - 1 x I = 0 on the flat segment
+  // The same with the shared voltage at the start of the curve.
+  const float vFlatFirst[3] = {3000, 3000, 3100}, iFlatFirst[3] = {100, 300, 400};
+  peak = 0;
+  EXPECT_EQ(obj.SolveCircuit2(3, vFlatFirst, iFlatFirst, res, 3200, 0, &peak), 0);
+  EXPECT_NEAR(peak, 200, 1e-3);  // 3200 - 3000 - 1 x I = 0
 }
 
 }  // namespace
